The info tests compare the tsv and json output of ravlo-tool with expected bytes, but they never hand the names from that output back to the tool, which is what a script does. No test has a file name in which a real backslash stands directly before a t or an n, the case most easily confused with an escaped tab or newline. Please cover reading names out of both forms, including a name that is not valid UTF-8 in json, and opening those files again. The names from list --full should also come back from both forms unchanged.

The fixture's comment says that these tests check what ravlo-tool info prints as tsv, json and text, and that names printed by list --full can be given back to info. So the hand-over from list to info is covered, but the hand-over from info to a later command is not. The machine-readable forms exist for scripts, and a script that gets a name from one of them will probably want to open that file next.

The tsv test compares the whole output with a literal. It expects `a\tb.bmp` with the tab written as a backslash and a t, and `two\nlines\\.png` with the newline escaped and the backslash doubled. That pins the bytes for these two names. However, the only real backslash in them stands before a dot, where a reader can hardly mistake it for the start of another escape.

The difficult names are those with a real backslash directly before a t or an n. A file called back, backslash, tab.bmp and a file called back, real tab, ab.bmp differ in tsv only because the backslash of the first is doubled. The first has to appear with two backslashes before `tab.bmp`, and the second with one. If the doubling were missing for such a name, both files would produce the same column and a script would open the wrong one.

To test this I need a reader for the tsv column, and I want it to follow the escape rule from left to right. `UnescapedName` copies ordinary bytes, and at a backslash it consumes the next byte together with it. For the column with two backslashes before `tab.bmp`, it takes both, appends one backslash, and then copies `tab.bmp` as plain text. For the column with one backslash, it takes the backslash and the t, appends a tab, and then copies `ab.bmp`.

A shorter reader would call `replace` three times on the column, but that gives wrong results for exactly these names. Replacing backslash-t first would find a match inside the doubled backslash followed by t, and it would turn the first name into a backslash, a tab and `ab.bmp`. Changing the order only moves the mistake: undoing the doubled backslash first leaves one backslash before the t, which the next replacement turns into a tab. The loop avoids this because it never looks at a byte twice.

The reader should also be strict. A backslash before any other byte, or one at the very end of the column, is not among the escapes that these tests expect, so I report it with `ADD_FAILURE` instead of guessing. The end of the column needs its own condition, because the index moves past the backslash before the next byte is read. There the byte is taken as zero, which falls into the failure branch.

`NamesInTsv` skips the header line, takes each following line up to its first tab and unescapes that part. Cutting at the first tab and splitting at newlines is correct only because names contain neither byte once they are escaped, so the helper depends on the very property under test. It drops the last piece of the split, which is empty after a final newline. If the tool ever omitted that newline, the last row would be lost and the comparison of lists would fail, which is the result I want.

For json the reader is simpler, since `QJsonDocument` already undoes the string escapes. The one rule that belongs to this format is the choice of field. A name that is not valid UTF-8 shows a replacement character in `name`, so its exact bytes have to come from `name_base64`. `NamesInJson` uses `name_base64` where it is present and `name` otherwise. In the existing json test that should give `quoted` and `latin1` back as one list, and running info on that list should print the same array again.

The new test creates four files, one pair for t and one pair for n, and sends them through both forms. For each form it checks that the names read back equal the original paths in the same order, and that a second run on those names prints the same bytes as the first. The comparison of names locates a fault in the escaping, while the second run shows that the files really open. I make the exit code of the first run fatal, because comparing names from a failed run would only add noise.

I keep the name with the byte 0xE9 out of the tsv round trip. The tsv checks here cover tab, newline and backslash, and they do not settle how a name that is not valid UTF-8 appears in that form. Expecting a particular result would be a guess about the tool. The json checks do settle it, so the round trip for that name belongs in the json test.

The list test currently checks that info exits with 0 and prints two lines, which does not show whose names those lines carry. After that check I take the names that were passed on, which are `arguments` without its leading `info`, and require both forms to return that same list. For this folder the list is `few.bmp` and `many.png` with their full paths. The existing count stays, since it still covers the text form.

These calls all have the same shape, a format option followed by a list of names, so a small `InfoAs` helper builds the argument list and calls `RunToolBytes`. The helpers are free functions in the unnamed namespace, because they need nothing from the fixture. The existing expectations stay as they are, and the opening comments need a few more words so that they also mention names being read back. The tool itself does not have to change, since the expectations follow from the escape rules and json fields that the tests already pin.

@@ -1,4 +1,5 @@
-// ravlo-tool info in its machine-readable forms, and list --full handing names on.
+// ravlo-tool info in its machine-readable forms, names read back out of them, and list --full
+// handing names on.
 #include "TestFiles.h"
 #include "TestPictures.h"
 #include "ToolRun.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // Checks what ravlo-tool info prints as tsv, json and text, and that names printed by list --full
-// can be given back to info. The fixture saves two pictures in a temporary folder, and put()
+// or read out of info's own tsv and json can be given back to info. The fixture saves two
+// pictures in a temporary folder, and put()
 // copies them under names with awkward bytes. Tests then run the tool and compare its exit code
 // and output bytes. Paths travel as QByteArray, since a name need not be valid UTF-8.
 class InfoFormatTest : public ::testing::Test {
@@ -54,6 +56,62 @@
     const Surface many = RandomPicture(7, 900, 256);
 };
 
+// Runs info with a format option on the names.
+ToolBytesRun InfoAs(const char* format, const QList<QByteArray>& names)
+{
+    return RunToolBytes(QList<QByteArray>{"info", format} + names);
+}
+
+// The name a tsv column stands for, its escaped tabs, newlines and backslashes undone. A backslash
+// before anything else fails the test.
+QByteArray UnescapedName(const QByteArray& column)
+{
+    QByteArray name;
+    for (qsizetype i = 0; i < column.size(); ++i) {
+        if (column[i] != '\\') {
+            name += column[i];
+            continue;
+        }
+        // The byte after a backslash is taken with it, so a doubled backslash before a t is not
+        // mistaken for a tab.
+        const char escaped = ++i < column.size() ? column[i] : '\0';
+        if (escaped == 't')
+            name += '\t';
+        else if (escaped == 'n')
+            name += '\n';
+        else if (escaped == '\\')
+            name += '\\';
+        else
+            ADD_FAILURE() << "unknown escape in " << column.constData();
+    }
+    return name;
+}
+
+// The names in the first column of a tsv output, without the header line.
+QList<QByteArray> NamesInTsv(const QByteArray& out)
+{
+    QList<QByteArray> names;
+    const QList<QByteArray> lines = out.split('\n');
+    // The last piece is the empty one after the final newline.
+    for (qsizetype i = 1; i + 1 < lines.size(); ++i)
+        names.append(UnescapedName(lines[i].left(lines[i].indexOf('\t'))));
+    return names;
+}
+
+// The names in a json output: the bytes of name_base64 where it is given, else name.
+QList<QByteArray> NamesInJson(const QByteArray& out)
+{
+    QList<QByteArray> names;
+    const QJsonArray pictures = QJsonDocument::fromJson(out).array();
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        const QJsonObject picture = pictures[i].toObject();
+        names.append(picture.contains("name_base64")
+                         ? QByteArray::fromBase64(picture["name_base64"].toString().toLatin1())
+                         : picture["name"].toString().toUtf8());
+    }
+    return names;
+}
+
 } // namespace
 
 TEST_F(InfoFormatTest, TsvIsAHeaderAndOneLineAPictureWithNamesEscaped)
@@ -73,6 +131,7 @@
                            + folder + "/a\\tb.bmp\t74\t94\tBMP\t24-bit\t9\t8-bit BMP\n"
                            + folder + "/two\\nlines\\\\.png\t74\t94\tPNG\t8-bit RGB\t" + manyColours + "\tPNG\n");
     EXPECT_EQ(run.err, "ravlo-tool: " + folder + "/missing.bmp: No such file or directory\n");
+    EXPECT_EQ(NamesInTsv(run.out), (QList<QByteArray>{tab, newline}));
 }
 
 TEST_F(InfoFormatTest, JsonIsOneArrayWithEveryNameKept)
@@ -107,11 +166,34 @@
     EXPECT_EQ(second["name"].toString(), QString::fromUtf8(folder) + QStringLiteral("/caf\uFFFD.png"));
     EXPECT_EQ(second["saved_as"].toString(), "PNG");
 
+    // Read the way a script would, both names lead to their files again.
+    EXPECT_EQ(NamesInJson(run.out), (QList<QByteArray>{quoted, latin1}));
+    EXPECT_EQ(InfoAs("--format=json", NamesInJson(run.out)).out, run.out);
+
     // With no picture to describe the output is still a valid, empty array; the failure shows in
     // the exit code.
     const ToolBytesRun none = RunToolBytes({"info", "--format=json", folder + "/missing.png"});
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_EQ(none.out, "[]\n");
+}
+
+// A script reads the names out of tsv or json and hands them to info once more.
+TEST_F(InfoFormatTest, NamesReadBackFromTsvAndJsonOpenAgain)
+{
+    // Two pairs that only the doubled backslash keeps apart in tsv: a real backslash before a t or
+    // an n, and a real tab or newline in place of the two.
+    const QList<QByteArray> paths{put("back\\tab.bmp", "few.bmp"), put("back\tab.bmp", "few.bmp"),
+                                  put("back\\new.png", "many.png"), put("back\new.png", "many.png")};
+
+    const ToolBytesRun tsv = InfoAs("--format=tsv", paths);
+    ASSERT_EQ(tsv.exitCode, 0) << tsv.err.constData();
+    EXPECT_EQ(NamesInTsv(tsv.out), paths);
+    EXPECT_EQ(InfoAs("--format=tsv", NamesInTsv(tsv.out)).out, tsv.out);
+
+    const ToolBytesRun json = InfoAs("--format=json", paths);
+    ASSERT_EQ(json.exitCode, 0) << json.err.constData();
+    EXPECT_EQ(NamesInJson(json.out), paths);
+    EXPECT_EQ(InfoAs("--format=json", NamesInJson(json.out)).out, json.out);
 }
 
 TEST_F(InfoFormatTest, TheTextFormIsTheDefault)
@@ -137,4 +219,8 @@
     const ToolBytesRun info = RunToolBytes(arguments);
     EXPECT_EQ(info.exitCode, 0) << info.err.constData();
     EXPECT_EQ(info.out.count('\n'), 2);
-}
+    // The machine-readable forms give back the very names that list printed.
+    const QList<QByteArray> listed = arguments.mid(1);
+    EXPECT_EQ(NamesInTsv(InfoAs("--format=tsv", listed).out), listed);
+    EXPECT_EQ(NamesInJson(InfoAs("--format=json", listed).out), listed);
+}
